The tests for TDWDataProperty exercise setting, getting and removing a value by its exact name, but no test covers the lookup of properties by name prefix. A mistake there, such as matching inside a name or reading another store, would go unnoticed. Please cover the prefix lookup: which names match, that it stays within one store, that it lists duplicate records, and that names sharing a prefix stay separate. The test listing of a store also treats a failed fetch as an empty store. A failed fetch should fail the test and show the error.

The opening comment describes these tests as covering the static set, get and remove helpers, and that matches what they call. TDWDataProperty also declares byNamePrefix, which returns every property in a store whose name begins with a given prefix, or nullopt when the fetch fails. That contract has several parts that can break separately: the match must start at the beginning of the name, the search must stay in the given store, and all matching records must come back. None of these is pinned today.

The second weakness is in valuesIn. It passes nullptr as the error argument of objects and then calls value_or with an empty list, so a failed fetch produces an empty QStringList. The comment there says so openly. For a check that expects certain values this is only inconvenient, because the comparison fails without giving the cause. For a check that expects an empty store it is worse, because the check passes although nothing was read.

The two needs meet in one place. A prefix lookup returns the same type as the typed fetch in valuesIn, an optional list of TDWDataProperty pointers, and the tests want the same name=value form from both. If I wrote a second helper with its own loop and its own value_or, I would copy the weakness into the new coverage. So I move the rendering into one static helper, rendered, which takes the optional result and the TDWError, and I let valuesIn and a new valuesWithPrefix both use it.

When the optional is empty, rendered calls ADD_FAILURE with the error's description and returns an empty list. I prefer this to an ASSERT macro because a fatal assertion needs a function returning void, and both helpers return a QStringList that is used directly inside EXPECT_EQ. A nonfatal failure is enough: the test is marked as failed whatever the surrounding comparison concludes. Returning an optional from the helpers would also work, but every caller would then have to unwrap it.

As an example, suppose the fetch behind valuesIn(mail) fails with some store error. Under the present lines all is nullopt, value_or supplies an empty list, the loop does not run, and a check for isEmpty passes. Under the new lines found is nullopt, the failure is recorded with the text from error.description(), and the same isEmpty check can no longer make the test pass. When the fetch succeeds on a truly empty store, the result is still an empty list and no failure is added.

Order needs a decision as well. The existing comparisons expect a single value, so order never mattered. The new ones expect two values, and byNamePrefix states no order for its result. I therefore sort the rendered strings instead of relying on row order. Sorting happens on the complete name=value text, so two records with the same name are ordered by value, and the expected lists in the tests can be written down without knowing how the store returns its rows.

For the matching rule I use the prefix "folder." and four names in docs: folder.a, folder.b, folder and old.folder.c. The first two begin with the prefix. The name folder is one character shorter than the prefix, and old.folder.c contains the prefix but does not begin with it. The expected result is folder.a=1 and folder.b=2. An implementation that searched anywhere in the name would also return old.folder.c=4 and fail the comparison.

The same test puts folder.d into mail, so the store argument is checked in both directions: docs must not list folder.d=5, and mail must list only that. Two boundary cases complete it. A prefix equal to the complete name folder.b finds that record, and the prefix folder.z finds nothing. I leave out the empty prefix, since the predicate language treats BEGINSWITH with an empty string as matching no value, while the declaration of byNamePrefix says nothing about that case. A test should not settle it by accident.

Duplicates deserve their own check, because the two kinds of lookup differ there. With the values 1 and 2 stored under lastChangeId, propertyValueForName returns null and logs an error, while byNamePrefix promises every matching record. Looking up lastChange in that state should give lastChangeId=1 and lastChangeId=2. I place this check in the existing duplicates test, before the repairing set, because the required state already exists there. The comment about the lookup that returns null has to say that it means the lookup by exact name, now that both kinds appear next to each other.

The opposite risk is that an operation on an exact name touches a longer name. With cursor set to 1 and cursorNext set to 2, the prefix cursor must list both, and removing cursor must leave cursorNext=2. The sorted order is cursor=1 before cursorNext=2, because the equals sign has a lower code than the letter N. This shows that removePropertyForName matches complete names and that the prefix lookup reflects the removal after the save.

The set and get test gets two short prefix checks directly after its save, where docs holds 42 and mail holds 7 under the same name. They show that the lookup returns the updated value in docs and the separate one in mail. All the prefix checks run after a save, which follows the habit the opening comment describes. They therefore depend only on stored records and not on how unsaved objects are merged into a fetch.

The opening comment needs correcting too. It says that the lookup helpers hide duplicate records, which is true for lookups by exact name but not for the prefix lookup, so I narrow that sentence and name the prefix lookup among the helpers covered. I do not add a test that forces byNamePrefix to fail, because that would need a deliberately damaged property table, and the fixture has no ready means for that. Includes for TDWError and std::optional make the types used by rendered explicit. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests TDWDataProperty, a name/value record kept per persistent store, through its static set,
- * get and remove helpers. The fixture adds one account with two stores, docs and mail, so a name
- * set in one store can be shown absent or different in the other. valuesIn fetches every
- * DataProperty object in a store and renders each as name=value. That lets tests see duplicate
- * records, which the lookup helpers hide. Changes are saved through the shared context before
+ * get, remove and prefix lookup helpers. The fixture adds one account with two stores, docs and
+ * mail, so a name set in one store can be shown absent or different in the other. valuesIn fetches
+ * every DataProperty object in a store and renders each as name=value. That lets tests see duplicate
+ * records, which the lookups by exact name hide. Changes are saved through the shared context before
  * stores are queried again.
  */
 #include "DataObjectsTestSupport.h"
@@ -11,13 +11,18 @@
 #include "TestSupport.h"
 #include "dataobjects/TDWDataProperty.h"
 #include "dataobjects/TDWEntityFetch.h"
+#include "platform/foundation/TDWError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 const QString Alice = QStringLiteral("alice@example.com");
 const QString Name = QStringLiteral("lastChangeId");
+// Name begins with it, so a prefix lookup finds the records of that name.
+const QString Prefix = QStringLiteral("lastChange");
 
 class TDWDataPropertyTest : public ::testing::Test
 {
@@ -32,12 +37,30 @@
 
     QStringList valuesIn(const TDWPersistentStorePtr &store)
     {
+        TDWError error;
+        const auto all = TDWEntityFetch(*stack.moc, QStringLiteral("DataProperty")).in(store).objects<TDWDataProperty>(&error);
+        return rendered(all, error);
+    }
+
+    QStringList valuesWithPrefix(const QString &prefix, const TDWPersistentStorePtr &store)
+    {
+        TDWError error;
+        const auto found = TDWDataProperty::byNamePrefix(prefix, store, *stack.moc, &error);
+        return rendered(found, error);
+    }
+
+    // One name=value string per property, sorted so that checks do not depend on the fetch's order.
+    // A failed fetch fails the test with its error, so it cannot pass for an empty store.
+    static QStringList rendered(const std::optional<QList<TDWDataProperty::Ptr>> &found, const TDWError &error)
+    {
+        if (!found) {
+            ADD_FAILURE() << "The fetch failed: " << error.description().toStdString();
+            return {};
+        }
         QStringList values;
-        // A fetch that gives no result becomes an empty list through value_or below, so a failed
-        // fetch reads the same as an empty store.
-        const auto all = TDWEntityFetch(*stack.moc, QStringLiteral("DataProperty")).in(store).objects<TDWDataProperty>(nullptr);
-        for (const auto &property : all.value_or(QList<TDWDataProperty::Ptr>()))
+        for (const auto &property : *found)
             values << property->tdwPropertyName() + QLatin1Char('=') + property->tdwPropertyValue();
+        values.sort();
         return values;
     }
 
@@ -61,6 +84,8 @@
     TDWDataProperty::setPropertyValue(QStringLiteral("7"), Name, mail, *stack.moc);
     ASSERT_TRUE(stack.moc->save(nullptr));
     EXPECT_EQ(valuesIn(docs), QStringList{QStringLiteral("lastChangeId=42")});
+    EXPECT_EQ(valuesWithPrefix(Prefix, docs), QStringList{QStringLiteral("lastChangeId=42")});
+    EXPECT_EQ(valuesWithPrefix(Prefix, mail), QStringList{QStringLiteral("lastChangeId=7")});
     EXPECT_EQ(TDWDataProperty::propertyValueForName(Name, mail, *stack.moc), QStringLiteral("7"));
 
     TDWDataProperty::removePropertyForName(Name, mail, *stack.moc);
@@ -81,7 +106,9 @@
     }
     ASSERT_TRUE(stack.moc->save(nullptr));
     tdwtest::LogCapture log;
-    // With duplicates the lookup gives a null value rather than picking one, and logs an error.
+    // The prefix lookup lists both records.
+    EXPECT_EQ(valuesWithPrefix(Prefix, docs), (QStringList{QStringLiteral("lastChangeId=1"), QStringLiteral("lastChangeId=2")}));
+    // With duplicates the lookup by exact name gives null rather than picking one, and logs an error.
     EXPECT_TRUE(TDWDataProperty::propertyValueForName(Name, docs, *stack.moc).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Multiple property values for property lastChangeId")));
 
@@ -91,6 +118,37 @@
     ASSERT_TRUE(stack.moc->save(nullptr));
     EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR: Multiple property values with name lastChangeId")).size(), 1);
     EXPECT_EQ(valuesIn(docs), QStringList{QStringLiteral("lastChangeId=3")});
+}
+
+TEST_F(TDWDataPropertyTest, PrefixLookupMatchesTheStartOfNamesInOneStore)
+{
+    // In docs the first two names begin with "folder."; the third is shorter than the prefix and
+    // the fourth holds it further in. The name in mail begins with it, but in another store.
+    TDWDataProperty::setPropertyValue(QStringLiteral("1"), QStringLiteral("folder.a"), docs, *stack.moc);
+    TDWDataProperty::setPropertyValue(QStringLiteral("2"), QStringLiteral("folder.b"), docs, *stack.moc);
+    TDWDataProperty::setPropertyValue(QStringLiteral("3"), QStringLiteral("folder"), docs, *stack.moc);
+    TDWDataProperty::setPropertyValue(QStringLiteral("4"), QStringLiteral("old.folder.c"), docs, *stack.moc);
+    TDWDataProperty::setPropertyValue(QStringLiteral("5"), QStringLiteral("folder.d"), mail, *stack.moc);
+    ASSERT_TRUE(stack.moc->save(nullptr));
+
+    EXPECT_EQ(valuesWithPrefix(QStringLiteral("folder."), docs), (QStringList{QStringLiteral("folder.a=1"), QStringLiteral("folder.b=2")}));
+    EXPECT_EQ(valuesWithPrefix(QStringLiteral("folder."), mail), QStringList{QStringLiteral("folder.d=5")});
+    // A complete name is a prefix of itself.
+    EXPECT_EQ(valuesWithPrefix(QStringLiteral("folder.b"), docs), QStringList{QStringLiteral("folder.b=2")});
+    EXPECT_TRUE(valuesWithPrefix(QStringLiteral("folder.z"), docs).isEmpty());
+}
+
+TEST_F(TDWDataPropertyTest, RemovingANameKeepsLongerNamesThatBeginWithIt)
+{
+    const QString cursor = QStringLiteral("cursor");
+    TDWDataProperty::setPropertyValue(QStringLiteral("1"), cursor, docs, *stack.moc);
+    TDWDataProperty::setPropertyValue(QStringLiteral("2"), QStringLiteral("cursorNext"), docs, *stack.moc);
+    ASSERT_TRUE(stack.moc->save(nullptr));
+    EXPECT_EQ(valuesWithPrefix(cursor, docs), (QStringList{QStringLiteral("cursor=1"), QStringLiteral("cursorNext=2")}));
+
+    TDWDataProperty::removePropertyForName(cursor, docs, *stack.moc);
+    ASSERT_TRUE(stack.moc->save(nullptr));
+    EXPECT_EQ(valuesWithPrefix(cursor, docs), QStringList{QStringLiteral("cursorNext=2")});
 }
 
 TEST_F(TDWDataPropertyTest, NewPropertiesNeedAStoreOfTheirKind)
